A gain of money gets a full display: a "+N" flies off the counter and coins chime. Spending gets nothing comparable. When the player pays for an upgrade or a shop item, the wallet's number just becomes smaller, and a quick tap leaves it unclear what was charged.

Show the amount spent at the menu wallet and the shop wallet: a red "-N" that drops below the number and fades out in about a second. Money spent while a wallet is off the screen should not be announced when that wallet comes back. The display of gains stays as it is.

Today AddFeedback attaches a GainFeedback to a counter, together with a "Gain" label in kAccent that starts inactive. BuildGainFeedback calls it for MenuMoney, ShopMoney, InGameMoney and EarningsPerGameWithoutMultiply. GainFeedback is documented as feedback on a gain: it shows "+N", swells the chip and plays the chime. Nothing in this setup creates a label for a falling number. The controller has purchases that probably lower the two wallets, such as TimeBoost, MultiplyBoost and the looks in the shop, so those are the moments when the player gets no amount to read.

The natural place to extend looks like GainFeedback itself, but its class is declared in a header with its own state, and its contract is about gains. A separate behaviour in this file's anonymous namespace leaves that contract alone. It follows the same principle: it only reads the counter's text, parses it with CounterValue, and compares it with the value it read before. The game's purchase code does not have to announce anything. I call the behaviour SpendFeedback and attach it to MenuMoney and ShopMoney, because InGameMoney and the round's earnings are amounts earned, not balances the player pays from.

The movement needs a clock. A routine with WaitForSeconds would work, but it resumes at most once per frame and its steps are fixed waits, so the speed of the drop would depend on how those waits line up with the frames. A tg::ClipPlayer already provides what I need, since it passes the clip's time to a track function. One clip of 0.9 seconds, the same length as GainFeedback's kFlySeconds, moves the label and fades it. The player sits on the counter's object and plays only this clip.

Take a wallet that goes from "500" to "350". Under the present lines the only flying label is the gain's, and a fall of 150 is not a gain, so no amount appears. Under the new lines Update sees 350 below the known 500 and shows "-150" at y -70, fully opaque. Halfway through, at 0.45 seconds, the label is at y -115 with alpha 0.75, and at the end it reaches y -160 with alpha 0. If the wallet goes from "500" to "650" instead, the comparison is false and SpendFeedback shows nothing, so only the gain's own display applies.

A counter that was off the screen needs care. Suppose the menu wallet last showed 500, its object becomes inactive, the player spends 300 in the shop, and the menu returns showing 200. A plain comparison would announce "-300" a second time, long after the purchase. OnActiveChanged therefore forgets the known value, and the first Update after the return takes 200 as its starting point. The override calls the base version first, because Behaviour uses that hook too, probably to end its routines. The first reading after a scene load is handled the same way: without a known value there is nothing to compare.

The same forgetting covers a label that was still dropping when the wallet disappeared. Without a known value, Update stops the clip, and a label whose clip is not playing is made inactive. That check also hides the label after a normal finish, so I do not need a clip event exactly at the clip's end. I avoid calling SetActive on the label from inside OnActiveChanged, because that hook runs while activity changes are being passed down the hierarchy.

Two purchases can follow each other within 0.9 seconds. ClipPlayer::Play leaves a clip that is already playing undisturbed, so Show stops it before playing it. The label then restarts with the second amount, which matches the latest tap. Show also applies the pose for time 0 directly, because the track may not run before the frame is drawn, and the label would otherwise appear for a moment where the previous drop ended. A text that CounterValue cannot read leaves the known value as it was.

The new label needs the same construction as the gain's: a 500 by 110 rect, font size 72, a kInk outline, the one-line shrink and an inactive start. I move those steps into AddFlyer and let AddFeedback call it with the name "Gain" and kAccent, so the existing label keeps its values. The new one is called "Spend" and uses kRed. Its outline fades together with its colour, otherwise a dark rim would remain after the letters are gone. The comment at the top of the file also has to mention spending.

A test should lower the wallet's text on an active counter and check for an active "Spend" label reading "-150", which is inactive again once the clip has run out. It should also check that a rise leaves that label inactive, that a fall while the wallet's object is inactive is not shown on return, and that a second fall during the drop replaces the amount.

@@ -1,8 +1,12 @@
 // What the canvas adds over the game's own texts: numbers that stay on one line at any value, a menu
-// wallet that keeps clear of the options button, and the feedback on every gain of money.
+// wallet that keeps clear of the options button, and the feedback on gains of money and on spending it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "menu/buttons_scripts.h"
+#include "platform/anim/clip_player.h"
 #include "scene/canvas.h"
 #include "scene/canvas_style.h"
 #include "scene/gain_feedback.h"
@@ -25,8 +29,74 @@
   }
 };
 
+// Shows a "-N" that sinks below a counter and fades, when the game lowers the counter's number.
+class SpendFeedback : public tg::Behaviour {
+ public:
+  tg::Text* Counter = nullptr;  // the game's text; only read here
+  tg::Text* Flyer = nullptr;    // "-N", its object shown while sinking
+  tg::ClipPlayer* Clips = nullptr;
+
+  void Start() override {
+    tg::Clip sink;
+    sink.name = kClip;
+    sink.length = kSeconds;
+    sink.tracks.push_back([this](float t) { Pose(t); });
+    Clips->AddClip(sink);
+  }
+  void Update() override {
+    const std::optional<int64_t> now = CounterValue(Counter->text);
+    if (!known_) Clips->Stop(kClip);
+    if (known_ && now && *now < *known_) Show(*known_ - *now);
+    if (now) known_ = now;
+    if (!Clips->IsPlaying(kClip)) Flyer->gameObject().SetActive(false);
+  }
+
+ protected:
+  // What was spent while the counter was off the screen is not shown when it comes back.
+  void OnActiveChanged(bool active) override {
+    tg::Behaviour::OnActiveChanged(active);
+    known_.reset();
+  }
+
+ private:
+  static constexpr const char* kClip = "Spend";
+  static constexpr float kSeconds = 0.9f;
+
+  void Show(int64_t spent) {
+    Flyer->text = "-" + std::to_string(spent);
+    Flyer->gameObject().SetActive(true);
+    Pose(0.0f);
+    Clips->Stop(kClip);  // a clip still playing would not start again
+    Clips->Play(kClip);
+  }
+  void Pose(float t) {
+    const float k = tg::Clamp01(t / kSeconds);
+    Flyer->gameObject().GetComponent<tg::RectTransform>()->anchoredPosition = {0.0f, -70.0f - 90.0f * k};
+    Flyer->color.a = Flyer->outline.a = 1.0f - k * k;
+  }
+
+  std::optional<int64_t> known_;
+};
+
 void OneLine(tg::Text* t) {
   if (t) t->minFontSize = 0.3f * t->fontSize;
+}
+
+// An amount that flies off a counter; hidden until it does.
+tg::Text* AddFlyer(UiBuilder& ui, tg::GameObject* at, const char* name, tg::Vec4 colour) {
+  tg::Text* t = &ui.Label(name, at, Rect::Mid({0, 0}, {500, 110}), "", 72.0f, colour);
+  t->outline = kInk;
+  OneLine(t);
+  t->gameObject().SetActive(false);
+  return t;
+}
+
+void AddSpending(UiBuilder& ui, tg::Text* counter) {
+  tg::GameObject* at = &counter->gameObject();
+  auto& f = at->AddComponent<SpendFeedback>();
+  f.Counter = counter;
+  f.Flyer = AddFlyer(ui, at, "Spend", kRed);
+  f.Clips = &at->AddComponent<tg::ClipPlayer>();
 }
 
 void AddFeedback(UiBuilder& ui, tg::Text* counter, tg::GameObject* chip, bool chime, bool carried) {
@@ -35,10 +105,7 @@
   f.Counter = counter;
   f.Shown = &ui.Label("Counting", at, Rect::Fill(), "", counter->fontSize);
   f.Shown->enabled = false;
-  f.Flyer = &ui.Label("Gain", at, Rect::Mid({0, 0}, {500, 110}), "", 72.0f, kAccent);
-  f.Flyer->outline = kInk;
-  OneLine(f.Flyer);
-  f.Flyer->gameObject().SetActive(false);
+  f.Flyer = AddFlyer(ui, at, "Gain", kAccent);
   f.Chip = chip;
   f.CarriedOverReloads = carried;
   if (chime) {
@@ -81,6 +148,9 @@
   AddFeedback(ui, c.ShopMoney, &c.ShopMoney->gameObject().transform().parent()->gameObject(), true, false);
   AddFeedback(ui, c.InGameMoney, &c.InGameMoneyCounterImage->gameObject(), false, false);
   AddFeedback(ui, c.EarningsPerGameWithoutMultiply, nullptr, true, false);
+  // The wallets are what the player pays from.
+  AddSpending(ui, c.MenuMoney);
+  AddSpending(ui, c.ShopMoney);
 }
 
 }  // namespace tagalong
